When a socket or handle-count call fails in the Windows test support, the tests learn little about why. `UdpBind` gives a bare error number, ignores a failed Winsock start-up and treats a malformed address as a bind failure. `RecvNoWait` returns -1 for a stale port-unreachable report even when datagrams are queued behind it. `LocalAddr` silently returns a zero endpoint, and `OpenFdCount` can return 0 when it could not identify socket handles. Failures in these four functions should state their cause, stale reports should not hide datagrams, and an impossible count should be -1.

These functions are the ground that the network tests stand on, so a failure here shows up somewhere else, as a missing datagram or a wrong count. The present code mostly detects failures but drops the cause. In two places it returns a value that looks like an ordinary result. I want each of the four affected functions to say what went wrong, and I want those two misleading results corrected.

The first loss is in `StartWinsock`. It runs `WSAStartup` once, compares the result with 0, stores a bool and then discards it with a void cast. If start-up fails, `UdpBind` carries on to `WSASocketW`, which then most likely fails with 10093, the code for a Winsock that is not initialised. That number describes a consequence, and the code from `WSAStartup`, which is the real cause, is gone. If `StartWinsock` returns that code, the two functions that call it can stop there and name the right call.

The second loss is in the texts that `UdpBind` writes. Suppose a test binds a port that another socket holds. `bind` sets 10048, and `*error` becomes "error 10048". Anyone who reads this in a test log has to look the number up. Windows already has a sentence for each of these codes, and `FormatMessageA` returns it, so the same case can read "error 10048: " followed by the system's description of an address already in use. `scripted_peer.cpp` takes this string from `UdpBind`, and it probably puts it into a message of its own.

I keep the number at the front and only append the description. The bind message still begins with "error 10048", and the socket message still begins with "socket: error" and its number. This matters because the description depends on the system's language, while the number does not. If the system has no text for a code, the helper returns the number alone, which is what is reported today. The helper also strips trailing spaces, line breaks and full stops, so that the result fits inside a longer sentence.

A malformed address is a separate case. For "127.0.0.300", `inet_addr` returns `INADDR_NONE`, which is the bit pattern of 255.255.255.255. The present code stores it in `sa` and lets `bind` reject it, probably with 10049. The reader is then told that an address is unavailable, although the string was never an address. Checking the result before the socket is opened gives a message that quotes the string, and there is no socket to close on that path. The literal "255.255.255.255" yields the same value and is refused too. Since no socket can sensibly be bound to the broadcast address, I word the message as "not a usable IPv4 address", which is true of both.

`RecvNoWait` has the most consequential problem. On Windows, when a UDP socket has sent a datagram to a closed port, the port-unreachable reply comes back as a `WSAECONNRESET` from a later `recvfrom`. The present code returns -1 for every `SOCKET_ERROR`, and -1 is also its answer for an empty queue. Take a socket with one such report pending and a 40-byte datagram behind it. The call returns -1 today, so a loop that reads until the result is negative stops with the datagram still queued.

The report concerns an earlier send and says nothing about what has arrived, so the right response is to pass over it and look again. I put the poll and the read inside a loop that repeats only for `WSAECONNRESET`. In the example, the first pass consumes the report, the second pass reads the datagram, and the call returns 40 with the sender in `*from`. If nothing follows the report, the second poll returns 0 and the result is -1, as before. Because the poll is repeated before each read, a blocking fixture socket still cannot get stuck in `recvfrom`.

An alternative is to turn these reports off with an ioctl when `UdpBind` creates the socket. However, the comment in `RecvNoWait` says that the function also serves the library's sockets, which `UdpBind` does not create. Handling the report at the read covers both kinds without changing any socket's configuration. The loop ends because each `WSAECONNRESET` on a datagram socket is consumed by the read that returns it. That would not hold for a stream socket, but the function is declared as reading one datagram.

The remaining failures in `RecvNoWait` still return -1, since the declared contract allows it, but they should not pass for an empty queue without a trace. An example is a datagram larger than the buffer, for which `recvfrom` fails with 10040. The function has no error parameter, and the header does not change with this work, so the cause goes to stderr in one line that names the function. I leave `WSAEWOULDBLOCK` out of this, because on a non-blocking socket it only means that the queue is empty after all. A failed `WSAPoll` is reported as well, while a poll result of 0 stays quiet.

`LocalAddr` ignores the result of `getsockname`. On a bad handle the zeroed `sa` becomes the endpoint 0.0.0.0 with port 0. The tests pass this endpoint straight to the scripted peer as a destination, so the visible symptom would be a datagram that never arrives. I still return the zero endpoint, since the return type offers nothing better, but the cause is written to stderr first. Throwing an exception would be louder, but nothing in these functions throws on a failed call, and the peer probably runs part of its work on its own thread, where an uncaught exception would end the whole test program.

`OpenFdCount` can produce a wrong number. It learns the handle type of a socket by finding its own probe socket in the handle table. If the probe is not found, `type` stays -1. No entry's `USHORT` type can equal -1, so the count comes out as 0. `test_connection.cpp` compares a later count with an earlier one, and two such zeros agree even if sockets leaked in between. With the new check the result is -1, the value that the function already uses for failure, and stderr says that the probe was not found. Two results of -1 would still compare equal, so the printed line is what tells a reader that the comparison proved nothing.

The other failures of `OpenFdCount` collapse into the same silent -1 today, through the combined test of `read` and `probe`. I separate them. A failed start-up or a failed probe socket now returns before the handle table is read, which also avoids calling `closesocket` on `INVALID_SOCKET`. `ReadHandleTable` gets an error string in the style of `UdpBind`. It says either that `NtQuerySystemInformation` is missing from ntdll.dll or which status the call returned. The status is printed in hexadecimal because NTSTATUS values are documented that way, and I do not pass it to the Winsock text helper, since it is a different family of codes.

On the successful paths, results should be unchanged: a bound handle, a received length, a local endpoint and a handle count come out as they do now. A test for this should pin down a few things. Binding "127.0.0.300" should return -1 with the string quoted in the error, and binding an occupied port should give a text that starts with "error 10048". The most valuable case sends from a fixture socket to a port that was just closed, then queues a datagram for that socket, and expects a single `RecvNoWait` to return its length. That case should be run on Windows itself, because a compatibility layer may not deliver the port-unreachable report in the same way.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qortest {
@@ -19,31 +20,57 @@
   return sa;
 }
 
+// "error <code>: <the system's text for it>", or the number alone where the
+// system has no text.
+std::string ErrorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  char buf[512];
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(code), 0, buf, DWORD(sizeof buf), nullptr);
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
+  if (n > 0) text += ": " + std::string(buf, n);
+  return text;
+}
+
+// For the calls that have no way to hand the cause to the test.
+void Report(const char* where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where, why.c_str());
+}
+
 // Winsock needs its start-up before the fixtures' first socket (the library
-// makes its own at each qor_net_init).
-void StartWinsock() {
-  static const bool started = [] {
+// makes its own at each qor_net_init). 0, or the error of the start-up.
+int StartWinsock() {
+  static const int result = [] {
     WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &d);
   }();
-  (void)started;
+  return result;
 }
 }  // namespace
 
 int UdpBind(const std::string& ip, uint16_t port, std::string* error) {
-  StartWinsock();
+  if (const int e = StartWinsock(); e != 0) {
+    *error = "WSAStartup: " + ErrorText(e);
+    return -1;
+  }
+  const unsigned long addr = inet_addr(ip.c_str());
+  if (addr == INADDR_NONE) {
+    *error = "not a usable IPv4 address: \"" + ip + "\"";
+    return -1;
+  }
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    *error = "socket: error " + std::to_string(WSAGetLastError());
+    *error = "socket: " + ErrorText(WSAGetLastError());
     return -1;
   }
   // No SO_REUSEADDR: on Windows it would let two sockets share the port.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = inet_addr(ip.c_str());
+  sa.sin_addr.s_addr = addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = "error " + std::to_string(WSAGetLastError());
+    *error = ErrorText(WSAGetLastError());
     ::closesocket(s);
     return -1;
   }
@@ -67,14 +94,26 @@
 int RecvNoWait(int fd, uint8_t* buf, size_t size, Endpoint* from) {
   // The fixtures' sockets block; the library's are non-blocking already.
   // Either way nothing waits: only what is queued is taken.
-  WSAPOLLFD p{S(fd), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, 0) <= 0) return -1;
-  sockaddr_in sa{};
-  int sl = sizeof sa;
-  const int n = ::recvfrom(S(fd), reinterpret_cast<char*>(buf), int(size), 0, reinterpret_cast<sockaddr*>(&sa), &sl);
-  if (n == SOCKET_ERROR) return -1;
-  if (from != nullptr) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-  return n;
+  for (;;) {
+    WSAPOLLFD p{S(fd), POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&p, 1, 0);
+    if (ready == SOCKET_ERROR) Report("RecvNoWait", "WSAPoll: " + ErrorText(WSAGetLastError()));
+    if (ready <= 0) return -1;
+    sockaddr_in sa{};
+    int sl = sizeof sa;
+    const int n =
+        ::recvfrom(S(fd), reinterpret_cast<char*>(buf), int(size), 0, reinterpret_cast<sockaddr*>(&sa), &sl);
+    if (n != SOCKET_ERROR) {
+      if (from != nullptr) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+      return n;
+    }
+    // An earlier datagram of ours met a closed port: Windows tells it here,
+    // once. It says nothing of what has arrived, so look again.
+    const int e = WSAGetLastError();
+    if (e == WSAECONNRESET) continue;
+    if (e != WSAEWOULDBLOCK) Report("RecvNoWait", "recvfrom: " + ErrorText(e));
+    return -1;
+  }
 }
 
 bool WaitReadable(const int* fds, int n, bool* ready, int timeout_ms) {
@@ -88,7 +127,10 @@
 Endpoint LocalAddr(int fd) {
   sockaddr_in sa{};
   int l = sizeof sa;
-  ::getsockname(S(fd), reinterpret_cast<sockaddr*>(&sa), &l);
+  if (::getsockname(S(fd), reinterpret_cast<sockaddr*>(&sa), &l) != 0) {
+    Report("LocalAddr", "getsockname: " + ErrorText(WSAGetLastError()));
+    return {};
+  }
   return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
@@ -116,14 +158,18 @@
   HandleEntry entries[1];
 };
 
-// This process's entries of the system's handle table, or false.
-bool ReadHandleTable(std::vector<HandleEntry>* out) {
+// This process's entries of the system's handle table, or false with *error
+// saying why.
+bool ReadHandleTable(std::vector<HandleEntry>* out, std::string* error) {
   using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   constexpr ULONG kSystemExtendedHandleInformation = 64;
   constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
   static const Query query =
       reinterpret_cast<Query>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
-  if (query == nullptr) return false;
+  if (query == nullptr) {
+    *error = "no NtQuerySystemInformation in ntdll.dll";
+    return false;
+  }
   std::vector<char> buf(size_t(1) << 20);
   LONG status;
   ULONG needed = 0;
@@ -131,7 +177,12 @@
          kInfoLengthMismatch) {
     buf.resize(buf.size() * 2);
   }
-  if (status != 0) return false;
+  if (status != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "NtQuerySystemInformation: status 0x%08lX", static_cast<unsigned long>(status));
+    *error = text;
+    return false;
+  }
   const auto* table = reinterpret_cast<const HandleTable*>(buf.data());
   const ULONG_PTR me = ::GetCurrentProcessId();
   out->clear();
@@ -143,16 +194,32 @@
 }  // namespace
 
 int OpenFdCount() {
-  StartWinsock();
+  if (const int e = StartWinsock(); e != 0) {
+    Report("OpenFdCount", "WSAStartup: " + ErrorText(e));
+    return -1;
+  }
   // The type of a socket's handle: that of a socket opened for the purpose.
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe == INVALID_SOCKET) {
+    Report("OpenFdCount", "socket: " + ErrorText(WSAGetLastError()));
+    return -1;
+  }
   std::vector<HandleEntry> entries;
-  const bool read = ReadHandleTable(&entries);
+  std::string error;
+  const bool read = ReadHandleTable(&entries, &error);
   ::closesocket(probe);
-  if (!read || probe == INVALID_SOCKET) return -1;
+  if (!read) {
+    Report("OpenFdCount", error);
+    return -1;
+  }
   int type = -1;
   for (const HandleEntry& e : entries) {
     if (e.handle == ULONG_PTR(probe)) type = e.type;
+  }
+  // Without the type nothing would match, and 0 would pass for a count.
+  if (type < 0) {
+    Report("OpenFdCount", "the probe socket is not in the handle table");
+    return -1;
   }
   int n = 0;
   for (const HandleEntry& e : entries) n += e.type == type && e.handle != ULONG_PTR(probe);
